The two comparisons of the cursor with the C library, one for floating-point numbers and one for integers, each pack three different disagreements into a single nested negated condition: whether a number was read, its value, and the length consumed. That is hard to verify by eye, and the source does not tell the disagreements apart. Make each one readable separately, with exactly the same inputs accepted and rejected.

Both checks end in one condition that mixes two kinds of question. The first is whether the cursor and the C library agree that there is a number at all. The second only makes sense if they do: whether the value and the number of characters consumed are the same. The present form expresses this dependency as `read != scan_read || (read && (... || ...))`, and the integer check has the same shape with `converted_read`. To verify it, a reader has to see that the inner `read` stands for both flags, because the first operand has already excluded the case where they differ.

That matters here because these conditions are the whole point of the checks. A misplaced parenthesis in them could silently weaken the comparison, and nothing else in these lines would show it. When `std::abort()` is reached, the source also offers one statement for three causes, so whoever looks at a failing input has to work out again which operand was true.

I prefer to write the steps in order: abort if the two flags differ, return if neither side read a number, then compare the value, then the length. The early return fits the integer check, which already leaves that way for out-of-range input. A shared helper taking both results would be the other obvious route, but the two checks differ in their value comparison (`sameDouble` against plain `!=`) and in where the length comes from (`n` against `end - text.c_str()`). It would need several parameters to save a few lines. I do not promise a distinct crash location for each cause in every build, since an optimising compiler may merge identical abort calls; the gain is in reading and stepping through the source.

Take the text "12abc". In both checks the flags are true, the values are 12 and the lengths are 2, so the present condition is false and the new steps all pass. For "abc" neither side reads anything: today the inner `read` stops the comparison, and afterwards the early return does. If the cursor were to consume 3 characters of "12abc", the present condition would abort through its last operand, and the new code would abort in the length step, after the flags and the value have passed.

The order has to hold in two respects. The length from the scan is only meaningful once a number was read, since `n` starts at -1, so the return must come before that comparison. The range exclusion in the integer check must also stay ahead of everything: for "-9223372036854775808" the conversion gives the minimum of `long long`, and the check leaves before comparing, as it does now. No new fuzz input is needed, because the set of accepted texts is the same; existing corpus inputs, if there are any, should pass just as before.

@@ -42,9 +42,16 @@
     double scanned = 0.0;
     int n = -1;
     const bool scan_read = std::sscanf(text.c_str(), "%lf%n", &scanned, &n) == 1;
-    if (read != scan_read
-        || (read
-            && (!sameDouble(value, scanned) || in.consumed() != static_cast<std::size_t>(n)))) {
+    if (read != scan_read) {
+        std::abort(); // only one of the two finds a number here
+    }
+    if (!read) {
+        return; // neither does: there is no value or length to compare
+    }
+    if (!sameDouble(value, scanned)) {
+        std::abort();
+    }
+    if (in.consumed() != static_cast<std::size_t>(n)) {
         std::abort();
     }
 }
@@ -63,10 +70,16 @@
     if (errno == ERANGE || converted == std::numeric_limits<long long>::min()) {
         return; // the cursor's negative side ends at -(2^63 - 1), by design
     }
-    if (read != converted_read
-        || (read
-            && (value != converted
-                || in.consumed() != static_cast<std::size_t>(end - text.c_str())))) {
+    if (read != converted_read) {
+        std::abort(); // only one of the two finds an integer here
+    }
+    if (!read) {
+        return; // neither does: there is no value or length to compare
+    }
+    if (value != converted) {
+        std::abort();
+    }
+    if (in.consumed() != static_cast<std::size_t>(end - text.c_str())) {
         std::abort();
     }
 }
